The Runs tests never drain the station and never reload it. A drain must let the runs going reach their own end, unlike a stop. A reload must start the failures in a row again from none, and must let boards run again once a changed input file has been taken anew. If one of these broke, boards would be interrupted halfway, a line would stop too early, or a reloaded station would refuse boards. Please cover these behaviours, including which file digest each board's record keeps. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the steps a run starts, a failed step tried again, the run's end, the line's stop and the station's stop. Runs has two more entry points that change what happens to boards, drain() and reloaded(), and neither is called in the tests. Both matter in service use, where SIGTERM asks for a drain and a new recipe or image comes in by a reload.

The contract of drain() in the Runs header is precise. No run starts any more, waiting boards are reported not started, and the runs going go on to their end. The last part separates it from stop(), which interrupts the steps going. If drain() slipped into behaving like stop(), boards would be left half written, and no test would fail.

The contract of reloaded() has two halves. The failures in a row start again from none, because their line numbers belong to the earlier recipe, and the inputs the records took again no longer count as changed. The first half protects --stop-after from adding up failures across two recipes. The second half decides whether a station whose image was replaced can run boards again without a restart.

For the drain I want one situation that meets every kind of board. With two jobs and three boards, 1-1 and 1-2 run and 1-3 waits. After drain(), 1-3 should be the single report, with the outcome NotStarted. The header does not say whether that report comes inside drain() or at the next look at the queue, so I call startQueued() before I check it, and the test then holds in both cases. I leave the reason text unchecked, because the contract does not fix its words.

The values that follow show the difference from a stop. Both boards finish TD with status 0, and each must then get its second child, so children grows from 2 to 4. Under a stop, a run whose step ends well ends before its next step, so the count would stay at 2. Board 1-1 then ends with status 0 and is Ok. Board 1-2 ends with status 3 and must be Failed at line 2 with status 3, not Interrupted, because nothing interrupted it.

At the end of that life I call startQueued() once more while both jobs are free. Board 1-3 must not get a child then, so children stays at 4. The stops counter must be 0, since the stopping() hook is the order to interrupt the children. One failed run makes the exit status 1.

An orderly drain should not look like a failure to the service manager. For that I begin a second station life in the same test, with the single board 1-4, drain it and let its step end well. Every run that ended was ok, so exitStatus() must be 0. start() makes new Places and Runs, so the tally of the first life does not leak in, but reports keeps growing, and I therefore look at its last entry.

The test for the failures in a row uses --stop-after 2, one job and three boards that each fail at line 1. Without a reload the second failure would stop the line. With reloaded() called after the first failure, failsInRow goes from 1 to 0, so the failure of 1-2 is the first of a new row and lineStopped() stays false. The failure of 1-3 is the second and stops the line. That last check matters, because a reload that switched the limit off altogether would pass the earlier ones.

I place the reload between two runs, before startQueued() gives 1-2 its turn. A run that began under the old recipe and fails after the reload is a separate question: its line number belongs to the old recipe, and the header does not say whether it counts. I would rather not pin an answer by accident.

The input test starts with an image holding IMAGE, runs 1-1 to its end, then writes OTHER over the file. Both texts are five bytes long, so the size gives nothing away. checkInputs() must then name the image. The reload hands the file's new digest to takeInputs() and calls reloaded(), after which inputsChanged() must be empty. I call checkInputs() again right after that, because a stale comparison in the records would only bring the message back at the next look.

The new digest cannot come from Records::inputHash(), which returns the digest the station started with for a file that was taken at the start. That would feed IMAGE's digest back in, and the change would probably be found again at once. A FileHasher of the test's own reads the file as it is now, which matches what takeInputs() asks of its caller.

Board 1-2 then arrives and must get a child, the second one in children. The records have to tell the two boards apart: SN1 keeps the digest of IMAGE, and SN2 gets the digest of OTHER. I look them up with latestOfSerial() instead of by position in a list of runs, because the two runs may start within one millisecond and I don't want the test to depend on how such a tie is sorted.

This test needs a board that arrives in the middle of a station's life. Two existing tests already do that by hand, by setting bus, scanning with admit true and calling startQueued(). A third copy is a good moment for a small fixture method, arrive(), and both existing places can use it. The calls and their order stay the same: for 1-5 the bus still becomes that one board, and the refused child still gives the fifth report. The assertions after both places are untouched.

The departures in the page test keep their own loops, because they scan several times, move the clock and start nothing. The opening comment has to mention the drain and the reload, otherwise it would understate what the file covers. Nothing in the program itself has to change, since each new check follows from what the Runs and Records headers promise.

@@ -1,6 +1,6 @@
 // The runs' life without children or a bus: the steps a run starts, a failed step tried again,
-// the run's end, the line's stop and the station's, on made-up boards whose steps end as the
-// test says.
+// the run's end, the line's stop, the station's stop and drain, and a reload, on made-up boards
+// whose steps end as the test says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,14 @@
         // This has to come between the scan and the first start: after a kill it marks boards
         // whose run stands as done, and startQueued() would otherwise run them too.
         runs->boardsAtStart();
+        runs->startQueued();
+    }
+    // The bus from now on, looked at once: boards that came get a place, and waiting ones start
+    // while jobs are free.
+    void arrive(const std::vector<BusBoard>& onBus)
+    {
+        bus = onBus;
+        places->scan(bus, clock, true);
         runs->startQueued();
     }
     // The station's records in the test's folder, the recipe written where they read it.
@@ -290,11 +298,9 @@
     EXPECT_EQ(1, reports[3].failedLine);
 
     serials["1-5"] = "SN5";
-    bus = {board("1-5")};
     // Unlike the departure of 1-4, an arrival needs a scan: it gives the new board a place and a
     // turn.
-    places->scan(bus, clock, true);
-    runs->startQueued();
+    arrive({board("1-5")});
     ASSERT_EQ(5u, reports.size());
     EXPECT_EQ("can't start the step: Resource temporarily unavailable", reports[4].reason);
     EXPECT_EQ(1, reports[4].failedLine);
@@ -330,6 +336,24 @@
     // Failed boards alone give 1, as in the first test; a stopped line is told by its own status.
     EXPECT_EQ(kLineStopped, runs->exitStatus());
     EXPECT_EQ(0u, stops) << "the runs going end as they would";
+}
+
+TEST_F(RunsTest, AReloadStartsTheFailuresInARowAgain)
+{
+    opt.stopAfter = 2;
+    opt.jobs = 1;
+    start("TD\n", {board("1-1"), board("1-2"), board("1-3")});
+    runs->stepEnded("1-1", 1);
+    EXPECT_EQ(1u, runs->tally().failsInRow);
+    // The reload comes between two runs, so 1-2 and 1-3 both run wholly after it.
+    runs->reloaded();
+    EXPECT_EQ(0u, runs->tally().failsInRow);
+    runs->startQueued();
+    runs->stepEnded("1-2", 1);
+    EXPECT_FALSE(runs->lineStopped()) << "the first failure since the reload";
+    runs->startQueued();
+    runs->stepEnded("1-3", 1);
+    EXPECT_TRUE(runs->lineStopped()) << "the limit still holds after a reload";
 }
 
 TEST_F(RunsTest, CountAndSignalsStopTheStation)
@@ -377,6 +401,42 @@
     EXPECT_EQ("stopped", reports.back().reason);
     EXPECT_EQ(1, reports.back().failedLine);
     EXPECT_EQ(nullptr, place("1-5").run);
+}
+
+TEST_F(RunsTest, ADrainLetsTheRunsGoingReachTheirEnd)
+{
+    // Two jobs: 1-1 and 1-2 are at their first step when the drain comes, and 1-3 waits.
+    opt.jobs = 2;
+    start("TD\nRD\n", {board("1-1"), board("1-2"), board("1-3")});
+    runs->drain();
+    runs->startQueued();
+    EXPECT_TRUE(runs->draining());
+    EXPECT_FALSE(runs->stopping());
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(Outcome::NotStarted, reports[0].outcome);
+    EXPECT_EQ("1-3", reports[0].slot);
+
+    runs->stepEnded("1-1", 0);
+    runs->stepEnded("1-2", 0);
+    EXPECT_EQ(4u, children.size()) << "both runs go on to their second step";
+    runs->stepEnded("1-1", 0);
+    runs->stepEnded("1-2", 3);
+    runs->startQueued();
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(Outcome::Ok, reports[1].outcome);
+    EXPECT_EQ(Outcome::Failed, reports[2].outcome) << "a failure of the board, not an interruption";
+    EXPECT_EQ(2, reports[2].failedLine);
+    EXPECT_EQ(3, reports[2].status);
+    EXPECT_EQ(4u, children.size()) << "1-3 does not start though both jobs are free";
+    EXPECT_EQ(0u, stops) << "no child is interrupted";
+    EXPECT_EQ(1, runs->exitStatus());
+
+    // A new station life, drained with no board waiting and its one run ending well.
+    start("TD\n", {board("1-4")});
+    runs->drain();
+    runs->stepEnded("1-4", 0);
+    EXPECT_EQ(Outcome::Ok, reports.back().outcome);
+    EXPECT_EQ(0, runs->exitStatus());
 }
 
 TEST_F(RunsTest, ChildOutputGoesToTheBoardsLog)
@@ -676,6 +736,42 @@
     EXPECT_EQ(message, kept[1].reason);
 }
 
+// A reload that takes the changed file as it is now: boards run again, and each record keeps the
+// digest of what its own board was given.
+TEST_F(RunsTest, AReloadThatTakesAChangedInputLetsBoardsRunAgain)
+{
+    const std::string image = writeFile("image.bin", "IMAGE");
+    const std::string recipe = "WL 0 " + image + "\n";
+    records::Records records(recordSettings(recipe));
+    records.prepareInputs({image});
+    opt.records = &records;
+    serials["1-1"] = "SN1";
+    serials["1-2"] = "SN2";
+    start(recipe, {board("1-1")});
+    runs->stepEnded("1-1", 0);
+    writeFile("image.bin", "OTHER");
+    runs->checkInputs();
+    EXPECT_TRUE(has(runs->inputsChanged(), image)) << runs->inputsChanged();
+
+    // A hasher of the test's own: records.inputHash() would give the digest taken at the start.
+    records.takeInputs({{image, records::FileHasher().hash(image)}});
+    runs->reloaded();
+    EXPECT_EQ("", runs->inputsChanged());
+    runs->checkInputs();
+    EXPECT_EQ("", runs->inputsChanged()) << "a further look finds no change";
+    arrive({board("1-1"), board("1-2")});
+    ASSERT_EQ(2u, children.size());
+    EXPECT_EQ("1-2", children[1].first);
+    runs->stepEnded("1-2", 0);
+    EXPECT_EQ(Outcome::Ok, reports.back().outcome);
+    for (const auto& [serial, content] : std::map<std::string, std::string> {{"SN1", "IMAGE"}, {"SN2", "OTHER"}}) {
+        const auto latest = records.latestOfSerial(serial);
+        ASSERT_TRUE(latest.has_value()) << serial;
+        ASSERT_EQ(1u, latest->inputs.size()) << serial;
+        EXPECT_EQ(records::sha256_hex(content), latest->inputs[0].sha256) << serial;
+    }
+}
+
 TEST_F(RunsTest, AFailedStepsReasonIsTheToolsOwnWords)
 {
     opt.retries = 1;
@@ -789,9 +885,7 @@
     EXPECT_TRUE(places->all().empty());
     // Another board comes: its run; once it is gone without a failure, the slot is empty.
     serials["1-1"] = "SN2";
-    bus = {board("1-1")};
-    places->scan(bus, clock, true);
-    runs->startQueued();
+    arrive({board("1-1")});
     EXPECT_EQ("running", a1().state);
     // The new board ends well, so its leaving has no failure to hold on to and the tile can go
     // empty.
